The end-to-end tests click mouse buttons one at a time, and no test lets the first of two keys or buttons come up while the second is still down. A program that mixed up the releases in that situation would pass. Please cover overlapping presses. In the key-code explorer, pairs of ordinary keys, the left and right Shift and Control keys, and button 1 with button 2 or 3 should each report their own codes in the right order. In the demo, each press and release of two overlapping buttons should redraw the picture for the pointer's column.

The explorer's button check runs a loop that sends `"click " + n` and expects two lines, for example `mouse 30 40 1` and `mouse 30 40 -1` for button 1. A click is a press followed at once by its own release, so at most one button is down at any moment. The release is always for the button pressed last, and that makes the check weaker than it looks.

Suppose the library remembered only the most recent press and named that button on every release. `click 1` would still give `mouse 30 40 1` and `mouse 30 40 -1`, and the loop would pass. With button 1 down, then 3 down, then 1 up, then 3 up, such a library would report `-3` for the first release. The correct output is `mouse 30 40 1`, `mouse 30 40 3`, `mouse 30 40 -1`, `mouse 30 40 -3`. The order of the releases is what matters: if 3 came up before 1, the first release would again match the last press.

Keys have the same question, and it is sharpest for modifiers. Left and right Shift have separate codes, 65546 and 65547, and a program that kept one flag for both sides could lose a press or a release while both are down. The sequence left down, right down, left up, right up must give `key 65546`, `key 65547`, `key -65546`, `key -65547`. Control gets the same case with 65548 and 65549.

Ordinary keys deserve a few pairs too. A letter types its character on press and nothing on release, so `a` overlapping `b` gives just `key 97` and `key 98`. `Left` overlapping `a` gives `key 65539`, `key 97`, `key -65539`, which shows that the letter does not swallow the arrow's release. `Up` overlapping `Right` gives two presses and then two releases in the same order.

Keys and buttons need the same pattern, and xdotool's command names differ only in their prefix: `keydown` and `keyup`, `mousedown` and `mouseup`. I therefore want one small helper in the `Keys` fixture, `overlapped`, that takes the prefix and the two names and builds the four commands. For `"mouse"`, `"1"` and `"3"` it returns `mousedown 1 mousedown 3 mouseup 1 mouseup 3`. Writing these strings out in every case would work, but a slip in one of them could quietly turn an overlap into two separate strokes. Sending the whole sequence in one xdotool run also keeps the keys down only briefly, so auto-repeat should not get in the way.

The modifiers go in through `x.keycode(...)` and not by name. When xdotool is given a modifier's name, it would press its first key of that kind along with it, and that would spoil a test about which side is down. `lines_for` suits all of these cases, because its marker key shows a line too many as well as one too few. By the time the marker is sent, both keys or buttons of the pair are up again.

The demo prints no event lines to compare, so there the overlap has to be checked step by step through the picture. I add a test that puts the pointer at column 400 and goes through the four button steps. Before each step it paints a red box over the window with `x.scribble`, and after the step it expects `settles_on(400)` to return an empty string. If the demo missed the press of button 3 while button 1 was held, or the release of 1 while 3 was held, the red box would stay and the failure message would name the step. The steps are separate xdotool runs because the picture has to be examined between them.

The explorer's mouse cases belong straight after the click loop, where the pointer is still at (30, 40) and the expected coordinates stay simple. Both buttons are up again before the checks that move the pointer out of the window. The existing checks stay as they are, and the new ones ask only that each press and release keeps its own code when another overlaps it.

@@ -101,6 +101,19 @@
         ASSERT_GT(red_pixels(), 0);
         ASSERT_TRUE(xdotool(step));
         EXPECT_EQ(settles_on(100), "") << "after " << step;
+    }
+}
+
+TEST_F(Demo, OverlappingButtonsRedrawForTheirColumn)
+{
+    ASSERT_TRUE(x.pointer_to(win, 400, 300));
+    ASSERT_EQ(settles_on(400), "");
+    // Button 3 goes down before button 1 comes up.
+    for (const char* step : {"mousedown 1", "mousedown 3", "mouseup 1", "mouseup 3"}) {
+        x.scribble(win, 200, 200, 150, 150);
+        ASSERT_GT(red_pixels(), 0);
+        ASSERT_TRUE(xdotool(step));
+        EXPECT_EQ(settles_on(400), "") << "after " << step;
     }
 }
 
@@ -190,6 +203,14 @@
     {
         prog.stop();
         x.wait_gone(KEYS_W, KEYS_H);
+    }
+
+    // xdotool's commands for two keys (`what` is "key") or buttons ("mouse") that overlap:
+    // the first comes up while the second is still down.
+    static std::string overlapped(const std::string& what, const std::string& first, const std::string& second)
+    {
+        const std::string down = what + "down ", up = " " + what + "up ";
+        return down + first + " " + down + second + up + first + up + second;
     }
 
     // The lines printed for `keys`, up to a marker key (z) sent after them, so that a
@@ -262,6 +283,25 @@
     }
 }
 
+TEST_F(Keys, OverlappingKeysKeepTheirOwnCodes)
+{
+    const struct {
+        std::string first, second;
+        lines want;
+    } cases[] = {
+        {"a", "b", {"key 97", "key 98"}},
+        {"Left", "a", {"key 65539", "key 97", "key -65539"}},
+        {"Up", "Right", {"key 65536", "key 65538", "key -65536", "key -65538"}},
+        // The two sides of a modifier stay apart while both are down.
+        {x.keycode("Shift_L"), x.keycode("Shift_R"), {"key 65546", "key 65547", "key -65546", "key -65547"}},
+        {x.keycode("Control_L"), x.keycode("Control_R"), {"key 65548", "key 65549", "key -65548", "key -65549"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_for(overlapped("key", c.first, c.second)), c.want) << c.first << " and " << c.second;
+        pause_ms(20);
+    }
+}
+
 // With Num Lock off (as the server starts) the keypad stands for the keys printed on
 // it; its middle key for none. With Num Lock on it types digits.
 TEST_F(Keys, KeypadWithoutNumLock)
@@ -324,6 +364,13 @@
     for (int b = 1; b <= 5; ++b) {
         const std::string n = std::to_string(b);
         EXPECT_EQ(lines_for("click " + n), (lines{"mouse 30 40 " + n, "mouse 30 40 -" + n})) << "button " << n;
+    }
+    // A release names its own button, not the one pressed last.
+    for (int b = 2; b <= 3; ++b) {
+        const std::string n = std::to_string(b);
+        EXPECT_EQ(lines_for(overlapped("mouse", "1", n)),
+                  (lines{"mouse 30 40 1", "mouse 30 40 " + n, "mouse 30 40 -1", "mouse 30 40 -" + n}))
+            << "buttons 1 and " << n;
     }
     // Leaving the window is no motion: the pointer goes out past the right edge and the
     // bottom edge and comes back (sdl12-compat alone would add a motion at the edge).
